PublicKey loads only a bare public key, so an operator whose store key arrives inside an X.509 certificate must extract it by hand first. Let it also load the key from a certificate, in PEM or Base64 DER, while bare keys keep working unchanged.

The PublicKey constructor has two branches, one for text containing "-----BEGIN" and one for plain Base64. Each makes a single attempt: PEM_read_bio_PUBKEY in the first, d2i_PUBKEY in the second. Both parsers expect a SubjectPublicKeyInfo structure. A certificate contains that structure, but wrapped in further fields, so both return null for it and the load fails although the key is there.

I keep the present attempt first in each branch and try a certificate only when key is still null. Choosing the parser by searching for a "BEGIN CERTIFICATE" label would be shorter, but a PEM text holding both a certificate and a separate public key yields the public key today, and that choice should not change. The step from certificate to key is the same in both branches, so it goes into one small local function, which also frees the certificate. X509_get_pubkey returns its own reference, so the key remains valid after that.

The second attempt must start from the beginning of the input. The failed PEM read has already consumed the BIO, so I call BIO_reset, which rewinds a read-only memory BIO. In the DER branch I set p back to the start of the decoded bytes. The certificate serves purely as a container: its dates, issuer and signature are not examined, because a bare key carries none of these either. The failed first attempt can leave an entry in the OpenSSL error queue, as any key that the OpenSSL parsers reject already does; the constructor decides by the pointer alone.

Take a text starting with "-----BEGIN CERTIFICATE-----" that holds an RSA certificate. At present key stays null; afterwards it holds the certificate's RSA key. The Base64 of the same certificate's DER bytes gives the same two outcomes. A test should load one key pair as a bare key and as a certificate in both encodings, verify one signature with each, and confirm that a truncated certificate still throws.

@@ -145,6 +145,20 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+// Frees the certificate and returns its key, or null. The certificate is only a container here:
+// its dates, issuer and signature are not checked.
+EVP_PKEY* TakeCertificateKey(X509* cert) {
+    if (!cert) return nullptr;
+    // X509_get_pubkey returns its own reference, so the key outlives the certificate.
+    EVP_PKEY* key = X509_get_pubkey(cert);
+    X509_free(cert);
+    return key;
+}
+
+}  // namespace
+
 PublicKey::PublicKey(const std::string& text) {
     EVP_PKEY* key = nullptr;
     if (text.find("-----BEGIN") != std::string::npos) {
@@ -152,6 +166,10 @@
         BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
         if (bio) {
             key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+            // The failed read has consumed the BIO, so it is rewound before the second attempt.
+            if (!key && BIO_reset(bio) == 1) {
+                key = TakeCertificateKey(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+            }
             BIO_free(bio);
         }
     } else {
@@ -162,9 +180,13 @@
             if (c != '\n' && c != '\r' && c != ' ') compact.push_back(c);
         }
         if (auto der = Base64Decode(compact)) {
-            // d2i_PUBKEY moves the pointer it is given, hence a separate variable.
+            // The d2i functions move the pointer they are given, hence a separate variable.
             const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
             key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size()));
+            if (!key) {
+                p = reinterpret_cast<const unsigned char*>(der->data());
+                key = TakeCertificateKey(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
+            }
         }
     }
     // A failure in either branch leaves key null and ends here, with nothing to free.
